Let players and modders choose which extra archive wins. Today the "*.QZD" files of the current folder are mounted strictly in name order, so when two hold the same file, the alphabetically later one takes precedence, and the only remedy is renaming archives. We want an optional text file, ArchiveOrder.txt, in the current folder, with one archive file name per line. Listed archives should take precedence over unlisted ones, and a later line over an earlier one. Case and surrounding blanks should not matter. A name that matches no extra archive should be logged. Without the file, the order stays as it is.

CollectExtraArchives gathers the "*.QZD" names of the current folder and sorts them with CompareFileNames. The comment at the sort says what that means: "b.QZD" is mounted after "a.QZD" and is therefore searched first. Precedence is thus a side effect of spelling, and nothing lets a user state it separately. Someone who wants a small fix archive to lie over a larger one has to give it a later name.

The natural place for a remedy is right after that sort. The function already returns a vector whose order is the mount order, so rearranging this vector is enough. The tree, the lookup and the way each archive is mounted need no knowledge of where the order comes from, and all of the new code can stay in file-local helpers, without touching the interface that other files use.

I considered encoding a priority in the file names, such as a numeric prefix. That is only renaming in another form, and it would give new meaning to names that already exist. A separate ArchiveOrder.txt leaves the archives alone and changes nothing for an installation that does not have it. I also want the file to arrange only what the folder search has already found. A line in it therefore never causes some other file to be mounted; it only moves an archive that would be mounted anyway.

Next comes the direction of the list. Mounting later means being searched earlier, so I keep the list in mount order and let the last line win, which matches how the sorted names behave now. Unlisted archives keep their name order and go before the listed ones. The most common wish, putting one archive on top, then takes a single line, and an archive that is installed later without being listed does not unexpectedly cover one that the user has placed deliberately.

With "a.QZD", "b.QZD" and "c.QZD" in the folder, the present code yields a, b, c, so "c.QZD" is searched first. If ArchiveOrder.txt holds only "a.QZD", the new order is b, c, a, and "a.QZD" is searched first. If it holds "c.QZD" and then "a.QZD", the first line leaves a, b, c as it is, because "c.QZD" is already last, and the second line turns it into b, c, a. Without the file the list of names is empty, the loop does nothing, and the result is still a, b, c.

For the move itself, std::stable_partition fits well: for each listed name it sends the matching archives to the end and keeps the relative order of everything else. Applying the lines one after another produces the whole order. A name listed twice simply ends up at its last position. On a file system that distinguishes case, "a.QZD" and "A.QZD" may both exist; one line then moves both, which is consistent with a sort that ignores case. The partition also tells me when nothing matched, because it returns the end of the vector.

The collected names probably carry the "./" of the search folder, as the comment above the function suggests, so I compare only their file name part, using GetFileNamePart. This works whether or not the prefix is there. The text of the line is compared whole, so a line should hold a plain file name. A line such as "Mods/a.QZD" matches nothing and is logged instead of being half understood.

A misspelt line would otherwise have no effect, and the user would have no clue why. I therefore report it through LogContentProblem, the same call that already names refused archives, and start-up goes on. The same message appears for an archive that has been removed but is still listed, which is harmless and accurate.

For reading, CFileHandle::ReadLine is the obvious candidate, but its contract speaks of lines ended by CR LF, CR or LF, and it returns false when no whole line fits. I do not want the last name to depend on a closing line end, which hand-written files often lack. Reading the whole text and cutting it at every CR or LF avoids that question. A CR LF pair merely produces an empty piece, which is skipped like any blank line. TrimInPlace removes surrounding blanks. The file is opened with kOpenAsIs, as the folder search is, so neither the base folder nor a mounted archive can supply it.

A test should put two small archives with one common member into the current folder and check that the later name wins without the file. It should then list the earlier name and check that this one wins, with the name in different case and without a closing line end. A further case should list a name that does not exist and check that the order of the others is unchanged.

@@ -3,7 +3,8 @@
  * or makes the nodes along a mount path and hangs the archive on the last one. Open, CanWrite and
  * Enumerate go from the newest root to the oldest and in each prefer the deepest node on the path
  * that has an archive. MountArchives finds the game's archives and fills one shared tree;
- * UnmountArchives must empty it before they are mounted again.
+ * UnmountArchives must empty it before they are mounted again. The extra archives ("*.QZD") are
+ * mounted in the order of their names, which ArchiveOrder.txt in the current folder can change.
  */
 #include "core/ArchiveTree.h"
 #include "core/ContentLog.h"
@@ -23,6 +24,10 @@
 {
 
 bool g_archivesMounted = false;
+
+// An optional text file of the current folder: one extra archive's file name on each line, the one
+// that takes precedence over all others last.
+constexpr const char* kArchiveOrderFile = "ArchiveOrder.txt";
 
 // The length of the folder part of a name (up to and including its last separator).
 std::size_t FolderLength(const char* name)
@@ -296,7 +301,48 @@
   return false;
 }
 
-// "./" + every "*.QZD" file of the current folder, sorted without regard to case.
+// The names in the archive order file, without blank lines; empty when there is no such file.
+std::vector<std::string> ReadArchiveOrder()
+{
+  std::vector<std::string> order;
+  CFileHandle file;
+  if (!file.Open(kArchiveOrderFile, kOpenRead | kOpenAsIs)) {
+    return order;
+  }
+  std::string text(static_cast<std::size_t>(std::max(file.GetSize(), 0)), '\0');
+  text.resize(file.Read(text.data(), static_cast<std::uint32_t>(text.size())));
+  for (std::size_t start = 0; start < text.size();) {
+    // Cut at either character, so that CR LF only gives one more empty line, and the last line
+    // needs no line end.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    TrimInPlace(line.data());
+    if (line[0] != '\0') {
+      // Trimming leaves NULs behind the name; only the text before them is kept.
+      order.emplace_back(line.c_str());
+    }
+    start = end + 1;
+  }
+  return order;
+}
+
+// Moves the archives named in the order file behind the others, in the order of its lines.
+void ApplyArchiveOrder(std::vector<std::string>& archives)
+{
+  for (const std::string& listed : ReadArchiveOrder()) {
+    // Each line moves its archive to the very end, so the last line ends up last; the others keep
+    // their order.
+    const auto moved = std::stable_partition(archives.begin(), archives.end(), [&listed](const std::string& name) {
+      return CompareFileNames(GetFileNamePart(name.c_str()), listed.c_str()) != 0;
+    });
+    if (moved == archives.end()) {
+      LogContentProblem(listed.c_str(), "listed in ArchiveOrder.txt, but there is no such extra archive");
+    }
+  }
+}
+
+// "./" + every "*.QZD" file of the current folder, sorted without regard to case and then arranged
+// by the archive order file.
 std::vector<std::string> CollectExtraArchives()
 {
   CFileSearchSpec spec;
@@ -313,9 +359,10 @@
     result.emplace_back(names.data() + static_cast<std::size_t>(i) * kNameField);
   }
   // The order decides precedence: "b.QZD" is mounted after "a.QZD" and is therefore searched
-  // first, however the folder lists them.
+  // first, however the folder lists them, unless the order file says otherwise.
   std::sort(result.begin(), result.end(),
             [](const std::string& a, const std::string& b) { return CompareFileNames(a.c_str(), b.c_str()) < 0; });
+  ApplyArchiveOrder(result);
   return result;
 }
 
@@ -358,8 +405,9 @@
   }
   const std::string data = dataFolder != nullptr ? dataFolder : "";
   if (!skipStandard) {
-    // The standard and extra archives are looked for in the current folder; the base moves to the
-    // data folder only afterwards, for the search in MountFolderArchives.
+    // The standard and extra archives and the archive order file are looked for in the current
+    // folder; the base moves to the data folder only afterwards, for the search in
+    // MountFolderArchives.
     SetBaseFolder(".");
     const std::vector<std::string> extra = CollectExtraArchives();
     char executable[kMaxPathLength + 1] = {};
